Several cases in the asset scheme's image tests do not test what their names say. The GIF 89a head is cut at its first zero byte, the HEIF and MP4 boxes declare more bytes than they hold, and the long SVG prolog is longer than any head the sniffer is meant to get. Of the served files, only those with "png" in their name have their content compared. Make these inputs well formed, compare the full content of every served file, and cover the head length limit, files longer than the head, and links whose extension differs from their target's.

These tests guard the rule that the asset scheme serves a file only when it really is an image, so a fixture that is subtly wrong is worse than a missing one. The cases pass today, but several pass for input other than the input their name describes. I want to correct the inputs first, and then close the gaps in what is checked about a file that is served.

The GIF 89a head is a plain literal, "GIF89a\1\0\1\0", stored in a std::string member. The conversion from const char* stops at the first zero byte, so the sniffer receives seven bytes: the signature and one byte of the width. The JPEG case just above already uses the s suffix for this reason. With the same suffix the GIF head keeps all ten bytes, which are the signature, the width and the height. The expected kind stays ImageKind::kGif, because the signature is unchanged.

The box fixtures have a similar fault. The HEIF literal starts with a size of octal 030, which is 24, but it holds four size bytes, "ftyp", "msf1", four zero bytes and "heic", which makes 20. The MP4 literal has the same mismatch. Only the AVIF box is right: octal 034 is 28, and it has 28 bytes. So two cases that should describe complete boxes describe truncated ones, and their result also depends on how the sniffer treats a box that runs past the head.

I could just change 030 to 024 in both literals. That fixes the numbers but leaves the cause, which is a length counted by hand in an escape that needs its own comment to explain why it is octal. I prefer a small ftyp_box helper that builds the body and derives the size from it. For "msf1" and "heic" the body is 16 bytes and the size byte becomes 20; for the AVIF brands the body is 24 bytes and the size is 28, exactly as now. The helper fills only the last size byte, which is enough for boxes this small, and a comment says so.

The long SVG prolog is "<!--" followed by kImageSniffLength filler characters. kImageSniffLength is 8192, so this head has 8196 bytes, while sniff_image is documented to take at most 8192. The interesting rule sits exactly at that limit: a head of full length that ends before the root element is taken for the start of a longer file, while a shorter head is the whole file and must contain the svg root. A head that overshoots the limit by four bytes does not pin the point where the answer changes.

I therefore build the prolog to exactly 8192 bytes and add the same unfinished comment at 8191 bytes. The first must give ImageKind::kSvg and the second ImageKind::kNone. The existing "<!-- never closed" case already expects kNone, but it is so short that it would not notice a limit that is off by one. I also add a full-length head that begins with a settings element, which must give kNone: a head of full length is accepted only while its root is still unknown, not when it shows another root.

In the file test, the content comparison depends on whether the case name contains "png". As a result drawing.svg has its size compared with the bytes read, but never its content. A descriptor that delivered other bytes of the same number would pass. The condition also ties the expected content to the requested name, which is wrong for links: a link ending in .png that leads to the SVG would be compared with kPng and fail, even though serving the SVG is correct.

The clean solution is to let each served case state its own bytes. I give the case struct a bytes member with a default initializer, so that the refused rows can keep their three values and do not raise a missing-initializer warning. The comparison then applies to every case that reaches it, without looking at the name. The drawing's text moves into a constant, so that the fixture and the expectation cannot drift apart.

With that in place I can add two links that pin which name decides the media type. AssetFile documents it as the type of the resolved name's extension, but every served link here has the same extension as its target, so the requested name would give the same answer. link-to-real.gif leads to real.png and must answer image/png, and link-to-drawing.png leads to drawing.svg and must answer image/svg+xml. Both names and both resolved names carry an image extension, and the content is an image, so status 200 follows from the documented rule.

The read-back uses one read into a 4096-byte buffer, which is fine only while the files are tiny. I want files longer than the sniffed head, because that is where confusing the head with the whole file would show. The long PNG has 16384 bytes; under the present code read_back would hold 4096 of them and the size comparison would fail although nothing is wrong with the served file. Reading in a loop until read returns 0 removes that limit and also tolerates short reads. The check for a read error stays, as a requirement that the final result is 0.

The second long file is an SVG whose leading comment goes past the head: 8192 bytes of comment, then the comment's end and the root, 8203 bytes in all. Its head shows no root element, so it is served by the full-length rule that the sniff cases pin. This assumes that the opening code passes on a head of kImageSniffLength bytes, as the constant's description says; I still have to check that in open_asset_file.

One weakness of the fixtures matters for the refusals. The write lambda streams into a temporary ofstream and ignores the outcome. If config.svg or notes.PNG were created but left empty, both would still be refused, probably for being empty and not for their content. Closing the stream explicitly and expecting it to be good, with the file name in the message, makes such a failure visible. I use an expectation here because an assertion inside the lambda would return only from the lambda anyway.

Everything stays within the tests, and no existing expectation is relaxed: statuses, media types and the size comparison remain, and the PNG content check becomes a check for all served files. The new expectations follow from the descriptions of sniff_image and open_asset_file. If one of them failed, I would treat it as a finding about the program and would not adjust the expected value to match.

@@ -22,6 +22,19 @@
 
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 29);
 
+// An "ftyp" box of the `major` brand and the `compatible` ones, four letters
+// each and run together. The size field in front counts every byte of the box.
+std::string ftyp_box(const std::string& major, const std::string& compatible) {
+  const std::string body = "ftyp" + major + std::string(4, '\0') + compatible;
+  // The boxes here are far below 128 bytes: the last size byte holds it all.
+  return std::string(3, '\0') + static_cast<char>(4 + body.size()) + body;
+}
+
+// `start` and filler after it, `length` bytes in all.
+std::string padded_to(const std::string& start, std::size_t length) {
+  return start + std::string(length - start.size(), 'x');
+}
+
 TEST(ShellImageSniff, KnowsImagesByTheirFirstBytes) {
   struct Case {
     const char* name;
@@ -29,15 +42,18 @@
     ImageKind kind;
   };
   const std::string bmp_header("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
-  // Box sizes in octal escapes: a hex escape would swallow the "f" of "ftyp".
-  const std::string avif = "\0\0\0\034ftypavif\0\0\0\0avifmif1miaf"s;
-  const std::string heif_by_compatible = "\0\0\0\030ftypmsf1\0\0\0\0heic"s;
-  const std::string mp4 = "\0\0\0\030ftypisom\0\0\0\0mp41"s;
-  const std::string svg_after_long_comment = "<!--" + std::string(kImageSniffLength, 'x');
+  const std::string avif = ftyp_box("avif", "avifmif1miaf");
+  const std::string heif_by_compatible = ftyp_box("msf1", "heic");
+  const std::string mp4 = ftyp_box("isom", "mp41");
+  // A head of kImageSniffLength bytes, the most there can be, may be the start
+  // of a longer file; one that is a byte shorter is a whole file.
+  const std::string svg_after_long_comment = padded_to("<!--", kImageSniffLength);
+  const std::string longest_whole_file = padded_to("<!--", kImageSniffLength - 1);
+  const std::string full_head_of_another_root = padded_to("<settings>", kImageSniffLength);
   const std::vector<Case> cases = {
       {"PNG", kPng, ImageKind::kPng},
       {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, ImageKind::kJpeg},
-      {"GIF 89a", "GIF89a\1\0\1\0", ImageKind::kGif},
+      {"GIF 89a", "GIF89a\1\0\1\0"s, ImageKind::kGif},
       {"GIF 87a", "GIF87a", ImageKind::kGif},
       {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, ImageKind::kWebp},
       {"BMP", bmp_header, ImageKind::kBmp},
@@ -65,6 +81,8 @@
       {"root named svg-like", "<svgx>", ImageKind::kNone},
       {"declaration alone", "<?xml version=\"1.0\"?>\n", ImageKind::kNone},
       {"unfinished comment, whole file", "<!-- never closed", ImageKind::kNone},
+      {"unfinished comment, longest whole file", longest_whole_file, ImageKind::kNone},
+      {"full head of another root", full_head_of_another_root, ImageKind::kNone},
       {"JSON", "{\"svg\": true}", ImageKind::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_image(c.head), c.kind) << c.name;
@@ -73,7 +91,11 @@
 TEST(ShellAssetFile, ServesImagesOnlyThroughNamesAndLinks) {
   testing::TempDir temp;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(temp.file(name), std::ios::binary) << bytes;
+    std::ofstream out(temp.file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file left empty would be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << name;
   };
   auto link = [&](const std::string& name, const std::string& target) {
     std::filesystem::create_symlink(target, temp.file(name));
@@ -81,13 +103,24 @@
   write("real.png", kPng);
   write("notes.txt", "my password is hunter2\n");
   write("notes.PNG", "my password is hunter2\n");
-  write("drawing.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
+  const std::string svg =
+      "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+  write("drawing.svg", svg);
+  // Files longer than the head the check looks at; the SVG's root element
+  // comes only after that head.
+  const std::string long_png = padded_to(kPng, 2 * kImageSniffLength);
+  const std::string long_svg = padded_to("<!--", kImageSniffLength) + "-->\n<svg/>\n";
+  write("long.png", long_png);
+  write("long.svg", long_svg);
   write("config.svg", "<?xml version=\"1.0\"?>\n<settings><key>secret</key></settings>\n");
   write("image-data", kPng);
   std::filesystem::create_directory(temp.file("folder.png"));
   ASSERT_EQ(::mkfifo(temp.file("pipe.png").c_str(), 0600), 0);
   link("link-to-real.png", temp.file("real.png"));
   link("link-to-link.png", temp.file("link-to-real.png"));
+  // Links with another image extension than their target's.
+  link("link-to-real.gif", temp.file("real.png"));
+  link("link-to-drawing.png", temp.file("drawing.svg"));
   link("passwd-link.png", "/etc/passwd");
   link("secret-link.PNG", temp.file("notes.txt"));
   link("environ.png", "/proc/self/environ");
@@ -100,12 +133,19 @@
     const char* name;
     int status;
     const char* media_type;
+    // With 200: the whole content of the served file.
+    std::string bytes{};
   };
   const std::vector<Case> cases = {
-      {"real.png", 200, "image/png"},
-      {"drawing.svg", 200, "image/svg+xml"},
-      {"link-to-real.png", 200, "image/png"},
-      {"link-to-link.png", 200, "image/png"},
+      {"real.png", 200, "image/png", kPng},
+      {"drawing.svg", 200, "image/svg+xml", svg},
+      {"long.png", 200, "image/png", long_png},
+      {"long.svg", 200, "image/svg+xml", long_svg},
+      {"link-to-real.png", 200, "image/png", kPng},
+      {"link-to-link.png", 200, "image/png", kPng},
+      // The media type is the resolved name's, not the requested one's.
+      {"link-to-real.gif", 200, "image/png", kPng},
+      {"link-to-drawing.png", 200, "image/svg+xml", svg},
       {"notes.PNG", 403, nullptr},
       {"notes.txt", 403, nullptr},
       {"config.svg", 403, nullptr},
@@ -130,14 +170,15 @@
     }
     EXPECT_EQ(file.media_type, c.media_type) << c.name;
     // The descriptor is at the start of the file and reads all of it.
-    std::string read_back(4096, '\0');
-    const ssize_t got = ::read(file.fd.get(), read_back.data(), read_back.size());
-    ASSERT_GE(got, 0) << c.name;
-    read_back.resize(static_cast<std::size_t>(got));
+    std::string read_back;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file.fd.get(), buffer, sizeof(buffer))) > 0) {
+      read_back.append(buffer, static_cast<std::size_t>(got));
+    }
+    ASSERT_EQ(got, 0) << c.name;
     EXPECT_EQ(static_cast<std::int64_t>(read_back.size()), file.size) << c.name;
-    if (std::string_view(c.name).find("png") != std::string_view::npos) {
-      EXPECT_EQ(read_back, kPng) << c.name;
-    }
+    EXPECT_EQ(read_back, c.bytes) << c.name;
   }
 }
 
